Pasting "да", "ИСТИНА" or "+" from a spreadsheet into a material's mineral powder cell records "Нет", silently the opposite of what the sheet says. Such common ways of writing yes should set the flag, with the cell still showing "Да".

The `PowderRow` case computes the flag as `text == Yes`, an exact comparison with "Да". Everything else becomes false, and `setCellText` then writes "Нет" over whatever arrived. The cell's drop-down offers just the two words, so a choice from the list always matches. Pasting is different: the view declares that this cell takes text as pasted, and a spreadsheet column may hold "да", " Да " or the logical value "ИСТИНА". If the material is already a mineral powder, pasting "ИСТИНА" even clears its flag.

I keep the decision in `cellEdited`, where the text becomes a bool, and put the accepted spellings beside `Yes` and `No` in a `YesSpellings` list with a small `meansYes` helper. Adding the spellings to the drop-down would clutter a choice that has only two answers. Refusing unknown words at paste time would be stricter, but it would not help someone whose sheet says "ИСТИНА". The list holds "Да", "Истина", "True", "Yes" and "+". The helper trims surrounding blanks and ignores case, which Qt also does for Cyrillic letters.

I deliberately leave out "1". A column of numbers pasted one row off could put a 1 in this cell, and it should not turn a material into a mineral powder. With the present comparison "да" gives false and the cell reads "Нет"; with `meansYes` it gives true and the cell reads "Да". "1", "Нет" and an emptied cell give false both before and after. The existing `setCellText` call replaces the pasted spelling with `powderText`, so the grid keeps showing its own two words, even when the flag does not change and nothing is announced.

The comment above the comparison says that anything but "Да" is "Нет", so it has to change too. A test should put " да ", "ИСТИНА" and "+" into the cell and expect a set flag and the text "Да", then expect "Нет" for "1" and for an empty text. It still has to be checked that the paste path lets these words through to `cellEdited` for a drop-down cell; the declaration that the cell takes text suggests it does.

@@ -13,6 +13,17 @@
 const QString No = QStringLiteral("Нет");
 
 QString powderText(bool isMineralPowder) { return isMineralPowder ? Yes : No; }
+
+// What a pasted cell may say for a set flag: the list's own word, a
+// spreadsheet's logical value in Russian or English, a plain yes or a plus
+// mark. No "1": a number pasted one row off must not set the flag.
+const QStringList YesSpellings = {Yes, QStringLiteral("Истина"), QStringLiteral("True"),
+                                  QStringLiteral("Yes"), QStringLiteral("+")};
+
+// Blanks around the word and the case of its letters do not matter.
+bool meansYes(const QString& text) {
+  return YesSpellings.contains(text.trimmed(), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -99,9 +110,10 @@
     m.setPrice(typedNumber(text));
     break;
   case PowderRow: {
-    // Anything but "Да", an emptied cell too, is "Нет"; a flag already so is
-    // not announced, so the cell is shown the flag either way.
-    const bool isMineralPowder = text == Yes;
+    // Anything but a spelling of yes, an emptied cell too, is "Нет"; a flag
+    // already so is not announced, so the cell is shown the flag either way,
+    // in the list's own word.
+    const bool isMineralPowder = meansYes(text);
     m.setMineralPowder(isMineralPowder);
     setCellText(PowderRow, 1, powderText(isMineralPowder));
     break;
